Building the search index on several threads depends on the system granting every thread it asks for. If one is refused, the build either ends with a raw thread error or, when some helper threads are already running, takes the whole program down. The extra threads only make the build faster, and the same keys can be computed with fewer. A build that gets fewer threads than it asked for, or none at all, should carry on with what it has and produce the same index, so that a busy or tightly limited machine gets a slower build instead of a failed one.

The thread count in this file is a request for speed, but two places treat it as something the system has to grant. `OnShares` starts one `std::thread` per share after the first, and `StartStep` calls `std::async` with `std::launch::async` whenever `threads.count` is above 1. Both throw `std::system_error` when no thread can be created, and neither place expects that. `BuildSearchIndex` uses the machine's thread count by default and the importer asks for the same, so ordinary builds go through this code on any machine with more than one processor.

The failure in `OnShares` is the worse one. The `helpers` vector is filled in a plain loop, and the threads are joined only after `share(0)`. If `emplace_back` throws while an earlier helper is still joinable, unwinding destroys that `std::thread`, and the destructor calls `std::terminate`. No caller can catch that. If the very first helper is refused, the exception does leave the function, but as a thread error, where callers of the build expect a `StoreError`.

Suppose `shares` is 4 and the system refuses the thread for index 2. Today the helper for index 1 is already running, the exception unwinds past it and the process ends. With the new loop, `taken` stops at 2, the `catch` swallows the failure, and this thread runs `share(0)`, then `share(2)` and `share(3)`, while the helper finishes index 1. All four shares are done exactly once. When nothing is refused, `taken` reaches 4, the second loop has no iterations and the work is divided as it is now.

The remaining shares can simply run here, because `share` takes only an index and stores any exception in `failures[index]`, whichever thread runs it. The join and the rethrow of the first failure need no change. I catch `std::exception` and not just `std::system_error`, because starting a thread also allocates, and a `std::bad_alloc` at that point would hit the same joinable helpers. If memory really is exhausted, the shares run here will probably fail too, and that failure is then reported after the join. Reserving `helpers` up front keeps the vector's own growth out of the loop.

`StartStep` needs more care because of `std::move(texts)`. The texts are moved into the arguments of `std::async`, so once the call has thrown they are gone, and a second attempt would compute keys from nothing. I therefore hold them in a `shared_ptr` captured by a small callable. `std::async` copies the callable, which copies only the pointer, so the texts are still intact if the launch fails. They are moved out once, when `KeysOfStep` actually runs.

When the launch is refused, `step->keys` is still invalid, and the deferred launch that already serves a count of 1 takes over. The keys are then computed when the future is first waited on or read. For a step with `threads.count` 4 and no thread available, the present code throws out of `StartStep`; the new code returns a step whose keys are computed later on the calling thread. An exception from `KeysOfStep` itself cannot be mistaken for a refused launch, since it is stored in the future and not thrown by `std::async`.

Passing `std::launch::async | std::launch::deferred` would be shorter, but it leaves the choice to the library, which may defer even when threads are available, and it does not promise that moved arguments survive a failed attempt. Reading the texts again from the database after a failure would also work, but it repeats queries for data already in memory. Dropping to one thread for the rest of the build would be too pessimistic, because a refusal may be momentary and the next step can ask again.

A test should run a multi-threaded build under a limit on the process's threads and compare the index tables with those of a build on one thread; they should be identical. That limit depends on the platform, so such a test probably needs a process of its own. Builds with the usual thread counts should also keep giving the same index, which covers the path where nothing is refused.

@@ -11,6 +11,7 @@
 #include <future>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace search {
@@ -202,8 +203,8 @@
 };
 
 // Runs work(begin, end) on up to threads.count threads, each on its share
-// of 0 to count (one share on this thread); rethrows the first failure
-// once every thread has ended.
+// of 0 to count (one share on this thread, and any share the system gives
+// no thread for); rethrows the first failure once every thread has ended.
 void OnShares(std::size_t count, KeyThreads threads, const std::function<void(std::size_t, std::size_t)>& work)
 {
     // Fewer rows than this are not worth a thread's start.
@@ -219,9 +220,20 @@
         }
     };
     std::vector<std::thread> helpers;
-    for (std::size_t index = 1; index < shares; ++index)
-        helpers.emplace_back(share, index);
+    helpers.reserve(shares - 1);
+    // The first share that no helper has taken.
+    std::size_t taken = 1;
+    try {
+        for (; taken < shares; ++taken)
+            helpers.emplace_back(share, taken);
+    } catch (const std::exception&) {
+        // No further thread to be had: the threads only save time, so the
+        // shares left over are done here. The helpers already running must
+        // be joined below in any case.
+    }
     share(0);
+    for (std::size_t index = taken; index < shares; ++index)
+        share(index);
     for (std::thread& helper : helpers)
         helper.join();
     for (const std::exception_ptr& failure : failures) {
@@ -534,10 +546,21 @@
                   [&lastWordId](const SqlRow& row) { lastWordId = row.Int64(0); });
     step->last = !lastWordId || *lastWordId == std::numeric_limits<long long>::max();
     step->upTo = step->last ? std::numeric_limits<long long>::max() : *lastWordId;
-    StepTexts texts = ReadStep(db, BuildStatements(intoFile ? "main" : "temp", rankSource), {from, step->upTo});
-    // On one thread the keys are computed when the step is written.
-    step->keys = std::async(threads.count > 1 ? std::launch::async : std::launch::deferred, &KeysOfStep,
-                            std::move(texts), threads);
+    // Shared, so that a thread that could not be started has not taken the
+    // texts with it; they are moved out once, when the keys are computed.
+    const auto texts = std::make_shared<StepTexts>(
+        ReadStep(db, BuildStatements(intoFile ? "main" : "temp", rankSource), {from, step->upTo}));
+    const auto keysOfTexts = [texts, keyThreads = threads] { return KeysOfStep(std::move(*texts), keyThreads); };
+    if (threads.count > 1) {
+        try {
+            step->keys = std::async(std::launch::async, keysOfTexts);
+        } catch (const std::system_error&) {
+            // No thread to be had: this step goes as on one thread.
+        }
+    }
+    // On one thread the keys are computed when they are first asked for.
+    if (!step->keys.valid())
+        step->keys = std::async(std::launch::deferred, keysOfTexts);
     return step;
 }
 
